When a page's pageProps or JSON-LD goes over the payload limit, the caller gets only a description of it: key names or types, the size and a hint. One huge value therefore hides all the small ones beside it, and each of those costs another fetch.

An oversized pageProps object should also return the top-level values that still fit within the limit together, under `page_props_partial`. An oversized JSON-LD list should return the entries that fit, under `entries`, with the number left out under `entries_omitted`. If nothing fits, the summary stays as it is today.

Both readers treat the limit as all or nothing. Once `tooLarge` says yes, `NextStateReader::parse` copies the names of the top-level keys of `pageProps`, and `JsonLdReader::parse` returns `truncated`, `size_bytes`, `types` and `hint`. Apart from the string `@type` values in `types`, no value from the payload survives in either case. Oversized payloads probably owe their size to one or two large members, such as a product list or a translation table, while the fields a caller wants are short.

Take a `pageProps` with `blob`, a string of 50,000 letters, and `id`, the number 7. Its compact JSON is 50,018 bytes, so it is over the limit of 50,000. Today the caller learns that the keys are `blob` and `id`, and has to run another script to read a one-digit number. With the change the same summary also has `page_props_partial` holding `{"id":7}`, and `page_props_keys` still lists both names, so the missing key is easy to work out.

The JSON-LD side has a further gap. `types` takes only string types, so an entry whose `@type` is a list leaves no trace in it. Suppose the list holds a small entry of type `Product` with the name `Lamp`, and a huge one whose `@type` is `["ItemList","Thing"]`. Today `types` is `["Product"]`, and nothing shows that a second entry exists. The new summary returns the 33-byte `Product` entry whole under `entries` and sets `entries_omitted` to 1. I leave `types` alone, because its present meaning may be relied on.

I also consider reporting only a size beside each key or entry. That is a smaller answer, but the caller still needs another fetch for a value that could have come along. The limit already defines how much payload is acceptable in one answer, so I use the same figure as the budget for the returned parts and introduce no second number. The cost is that a summary can now carry up to 50,000 bytes of values in addition to its descriptive fields, which is a visible change for callers that expect summaries to be short.

The order of selection matters. If I took parts in key order, a 49,000-byte member that happens to come first would use up nearly the whole budget and push out later small ones. Taking the smallest first keeps as many parts as possible, and the loop can stop at the first part that does not fit, because every later one is at least as large. A stable sort over positions makes ties resolve the same way each time. The result is a flag per position, so the entries keep their order from `flat` even though they are chosen by size.

I want the sum to be the exact compact size of what is returned, not an estimate. An object or array costs two bytes of brackets plus one comma fewer than it has parts. Starting the total at 1 and adding each size plus one gives exactly that. For `id` the member is `"id"`, a colon and `7`, which is 6 bytes, so the total becomes 8, the length of `{"id":7}`. Adding `blob` at 50,009 bytes and its comma brings it to 50,018, the size of the whole payload. The comparison uses `>`, like `tooLarge`, so parts that come to exactly 50,000 bytes are kept.

That exactness has a useful consequence: all the parts together add up to the size that was already found too large, so at least one is left out whenever this code runs. `entries_omitted` is therefore at least 1 when it appears. `payloadSize` gives none for a value that cannot be written as JSON, but these branches are reached only when the whole payload has a size. Every member of a value that can be written can be written too, so dereferencing the size of each part is safe.

If no part fits, I leave the new fields out altogether, because an empty object or list could be read as the page having nothing there. A `pageProps` that is one large array or string has no named members, so it stays outside the `is_object` branch and still gives just the size and the hint. Each part is serialised a second time to measure it, which I accept because it happens only for payloads over the limit.

The selection is the same for both readers, so it belongs in one helper beside `tooLarge`, and each reader only supplies sizes and collects the chosen parts. The object reader has to count the quoted name and the colon as well as the value, while the list reader counts the entry alone. The comment at the top of the file describes the summary as only telling the caller how to fetch parts, so it needs to mention the values and entries it now carries.

Tests should pin the `blob` and `id` case, and a payload with a single huge member where the new fields are absent. For JSON-LD, a small, a huge and another small entry should come back as the two small ones in their original order, with `entries_omitted` at 1. A boundary case should check that members whose object is exactly 50,000 bytes are returned beside a larger one, and that one more byte drops the largest of them.

@@ -3,9 +3,14 @@
  * shaping each raw value into a result. PageStateReader walks its readers in a fixed order, skips
  * those that find nothing and gathers the rest under their keys, with a list of the keys found.
  * Readers keep no state from one page to the next. A payload over the size limit is swapped for a
- * summary that tells the caller how to fetch parts of it.
+ * summary that carries whichever named values or entries still fit and tells the caller how to fetch
+ * parts of it.
  */
 #include "filter/page_state_reader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "browser/cdp_bridge.h"
 #include "resources/resource.h"
@@ -25,6 +30,24 @@
 // The limit itself still passes: 50,000 bytes are kept and 50,001 are not. An unknown size counts
 // as not too large, so such a payload is returned whole.
 bool tooLarge(std::optional<size_t> size) { return size && *size > PageStateReader::kMaxPayloadBytes; }
+
+// Which parts of an object or array over the limit can still be returned, given the bytes of each
+// part's compact JSON. The smallest are taken first, so one huge part does not keep the others out;
+// the parts taken, written together as one object or array, stay within the limit.
+std::vector<bool> partsWithinLimit(const std::vector<size_t>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<bool> fits(sizes.size(), false);
+  // Two bytes of brackets, less the comma that the first part goes without.
+  size_t total = 1;
+  for (size_t part : order) {
+    total += sizes[part] + 1;
+    if (total > PageStateReader::kMaxPayloadBytes) break;
+    fits[part] = true;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -59,7 +82,19 @@
       // then just the size and the hint are given.
       if (pageProps.is_object()) {
         json keys = json::array();
-        for (const auto& [name, value] : pageProps.items()) keys.push_back(name);
+        std::vector<size_t> sizes;
+        for (const auto& [name, value] : pageProps.items()) {
+          keys.push_back(name);
+          // The quoted name, the colon and the value. The whole could be written, so each part can.
+          sizes.push_back(*PageStateReader::payloadSize(name) + 1 + *PageStateReader::payloadSize(value));
+        }
+        const std::vector<bool> fits = partsWithinLimit(sizes);
+        json partial = json::object();
+        size_t position = 0;
+        for (const auto& [name, value] : pageProps.items())
+          if (fits[position++]) partial[name] = value;
+        // Left out when nothing fits, so an empty object is not taken for empty props.
+        if (!partial.empty()) result["page_props_partial"] = std::move(partial);
         result["page_props_keys"] = std::move(keys);
       }
       result["page_props_hint"] = kPagePropsHint;
@@ -98,7 +133,19 @@
     if (auto type = entry.is_object() ? entry.find("@type") : entry.end();
         entry.is_object() && type != entry.end() && type->is_string())
       types.push_back(*type);
-  return json{{"truncated", true}, {"size_bytes", *size}, {"types", std::move(types)}, {"hint", kJsonLdHint}};
+  json summary{{"truncated", true}, {"size_bytes", *size}, {"types", std::move(types)}, {"hint", kJsonLdHint}};
+  // The entries that fit go along whole, in their order in the list, with the number left out.
+  std::vector<size_t> sizes;
+  for (const json& entry : flat) sizes.push_back(*PageStateReader::payloadSize(entry));
+  const std::vector<bool> fits = partsWithinLimit(sizes);
+  json entries = json::array();
+  for (size_t i = 0; i < flat.size(); ++i)
+    if (fits[i]) entries.push_back(flat[i]);
+  if (!entries.empty()) {
+    summary["entries_omitted"] = flat.size() - entries.size();
+    summary["entries"] = std::move(entries);
+  }
+  return summary;
 }
 
 // The order here is the order of evaluation and of the names under "readers".
